The keyboard shortcut tests mostly check that presses are ignored, so a Space or Ctrl+Q shortcut that had stopped working would still pass its rows. The unmodified-key rows also run without a world to redo. Nothing covers several keys arriving in one frame, keys that are dropped, or which keys cancel the file picker. Please show that Space and Ctrl+Q act when nothing is in their way, add more ignored presses with both undo and redo possible, and cover those three queue and picker rules. A quit request must not leak into other tests.

The weak point is the balance of the table in PressesThatDoNotAct. Its rows for Space and Ctrl+Q say that nothing happens when the key repeats, when Alt is down or when the stylus is held. A Space handler that had been deleted outright would satisfy those Space rows just as well as a correct one. Rows of that kind only carry weight next to a check that the same key does act once the obstacle is gone.

Take a plain Space press with an idle stylus. Under a broken handler, Box2D_Stuff.running keeps its value and the ignored-press rows still pass. With a positive check, running is read first, Space is pressed, and the value must be the opposite; a second press must bring it back. The broken handler then fails on the first comparison.

I compare against the value read at the start rather than a literal 0 or 1, because the test is about the toggle and not about which state a fresh world begins in. I also check that touch_owner becomes 1, which is what the play shortcut promises: it takes the gesture as a menu press does. I leave the undo snapshot that starting to play probably makes to the end-to-end script, since the comment at the top already assigns button behaviour to it.

Ctrl+Q needs the same treatment. The visible row for it holds the stylus and expects no effect. The counterpart presses it with the stylus idle and expects kel_quitrequest to be non-zero. I test for non-zero rather than exactly 1, because the flag only has to be set for the main loop to leave.

Setting that flag has a cost: it is a global, and the fixture's SetUp does not touch it. A test that makes a quit request on purpose would leave it standing for whatever runs next in the same process. I clear it in SetUp, so each test here starts from a known value, and again in TearDown, so that tests in other fixtures are protected too. TearDown runs even when an ASSERT ends a test early, which cleanup at the bottom of a test body would not survive. It also empties the key queue and clears picker_open for the same reason.

The second weakness is the undo history behind the ignored presses. The test makes one Undo_Save, so there is a world to go back to but none to go forward to. A row for Y without Ctrl would prove little there, because a redo taken by mistake would have nowhere to move the cursor. I save twice and press Ctrl+Z once. The first undo pushes the live world as entry 3 and steps back to 2, so cursor is 2 and top is 3. From there a mistaken undo moves the cursor to 1 and a mistaken redo moves it to 3, and both show.

That preparatory undo has side effects of its own: it sets load_used and touch_owner to 1. If they stayed set, a key that wrongly took the gesture would leave them unchanged and go unnoticed. Both are therefore cleared before the rows run. The two ASSERT_EQ lines state the starting position, so a change in how the history counts stops the test there instead of quietly weakening the rows.

The extra rows fill specific holes in the rules for modifiers, repeat and the stylus. Y and Q without Ctrl are plain letters, and 0 lies just below the first tool key. Ctrl+Q as an auto-repeat and Ctrl+Alt+Q must not end the program, since held keys repeat only undo and redo and Alt combinations belong to the desktop. Space and Ctrl+Z in the frame of a release extend a rule that the neighbouring row checks with 5. I insert them before the final Ctrl+Q row, so the stylus is still held when the loop ends and the Idle call after it keeps its purpose. I leave out S and O without Ctrl, because a regression there would probably open a picker that waits for input, and the run would hang instead of failing.

Press always queues a single key, yet Pad holds up to KEL_MAX_KEYS presses per frame. Filling Pad.keys by hand in each new test would repeat the same bookkeeping, so I split the queueing out of Press into a helper that takes a list. Press then queues one key through it, calls Gui_CheckKeys and empties the queue exactly as before, so its callers see no difference. The list parameter needs the standard initializer_list header.

For several keys in one frame I use Space, 8, 1 and 6. Space must toggle running, 8 is no shortcut and must not stop the rest, 1 selects tool 10 and 6 selects tool 2 on tab 0. The expected end is running flipped, tool 2 and menu_shown 0. If only the first press acted, the tool would not reach 2; if only the last acted, running would not flip; if the order were reversed, the tool would end at 10. One queue therefore separates all three faults.

Dropped presses are about the boundary between the picker and the frames around it: the key that opens the picker must not reach it, and the key that closes it must not act afterwards. I queue Space, 6 and Ctrl+Q, call Gui_DropKeys and then Gui_CheckKeys, and expect the state snapshot to be unchanged and no quit request. A dropped Escape must likewise make Gui_PickerKeys return 0.

Inside the picker, only Escape and Ctrl+Q may act. The table separates cancelling from quitting, because the two keys differ exactly there: Escape returns 1 without a quit request, while Ctrl+Q returns 1 and sets one. Space, 6, Ctrl+Z and a bare Q return 0. An undoable world is saved first, so an undo taken by mistake would set load_used and touch_owner. The quit flag is cleared for each row, so each result comes from that row's key, and picker_open is set to match the situation in which the function is called.

I considered putting the quit request into the State snapshot, but the snapshot is for values a shortcut changes in the editor, and in the picker table I want an unchanged editor and a quit request at the same time. Keeping them apart lets one Ctrl+Q row check both. The comment at the top has to widen as well, since it lists what these tests cover and that list now includes the presses of one frame and the picker.

@@ -1,6 +1,9 @@
 // The keyboard shortcuts' own rules: which presses act (modifiers, auto-repeat, a stylus gesture
-// under way) and what the tool keys select. That each one does what its button does is shown end
+// under way), what the tool keys select, what becomes of several or dropped presses in one frame,
+// and which presses cancel the file picker. That each one does what its button does is shown end
 // to end (tests/scripts/shortcuts.sh).
+#include <initializer_list>
+
 #include "GUI_Keys.h"
 #include "GUI_Save.h"
 #include "gui_test_world.h"
@@ -20,12 +23,24 @@
         InitUndo();
         load_used = 0;
         Box2D_Stuff.touch_owner = 0;
+        kel_quitrequest = 0;
+    }
+    // Leaves no key, quit request or open picker to the next test, even after a failed ASSERT.
+    void TearDown() override {
+        Pad.nkeys = 0;
+        kel_quitrequest = 0;
+        picker_open = 0;
+        GuiWorld::TearDown();
+    }
+    // Makes the given keys (at most KEL_MAX_KEYS) the presses of this frame, in arrival order.
+    static void Queue(std::initializer_list<KEL_KeyPress> keys) {
+        Pad.nkeys = 0;
+        for (const KEL_KeyPress& key : keys) Pad.keys[Pad.nkeys++] = key;
     }
     // Queues one key for exactly one Gui_CheckKeys call, then empties the queue so that the key
     // cannot act a second time in a later call.
     static void Press(uint8_t vk, uint8_t mods = 0) {
-        Pad.nkeys = 1;
-        Pad.keys[0] = {vk, mods};
+        Queue({{vk, mods}});
         Gui_CheckKeys();
         Pad.nkeys = 0;
     }
@@ -50,7 +65,15 @@
 }  // namespace
 
 TEST_F(Keys, PressesThatDoNotAct) {
-    Undo_Save();  // something to undo
+    // A world to go back to and one to go forward to: a wrong undo or redo moves the cursor.
+    Undo_Save();
+    Undo_Save();
+    Press('Z', KEL_KEY_CTRL);
+    ASSERT_EQ(undo.cursor, 2);
+    ASSERT_EQ(undo.top, 3);
+    // Set by that undo; cleared so that a row which wrongly sets them shows.
+    load_used = 0;
+    Box2D_Stuff.touch_owner = 0;
     const struct {
         uint8_t vk, mods;
         int held, released;
@@ -67,6 +90,13 @@
         {KEL_VK_SPACE, 0, 1, 0, "Space while the stylus is held"},
         {'Z', KEL_KEY_CTRL, 1, 0, "Ctrl+Z while the stylus is held"},
         {'5', 0, 0, 1, "5 in the frame of a release"},
+        {KEL_VK_SPACE, 0, 0, 1, "Space in the frame of a release"},
+        {'Z', KEL_KEY_CTRL, 0, 1, "Ctrl+Z in the frame of a release"},
+        {'Y', 0, 0, 0, "Y without Ctrl"},
+        {'Q', 0, 0, 0, "Q without Ctrl"},
+        {'0', 0, 0, 0, "0 is no tool"},
+        {'Q', KEL_KEY_CTRL | KEL_KEY_REPEAT, 0, 0, "held-down Ctrl+Q"},
+        {'Q', KEL_KEY_CTRL | KEL_KEY_ALT, 0, 0, "Ctrl+Alt+Q"},
         {'Q', KEL_KEY_CTRL, 1, 0, "Ctrl+Q while the stylus is held"},
     };
     for (const auto& c : cases) {
@@ -81,6 +111,19 @@
     }
     // The last row leaves the stylus held, so it is lifted again here.
     Idle(120, 100);
+}
+
+// The counterpart of the rows above: a Space or Ctrl+Q that never acts would pass all of them.
+TEST_F(Keys, SpaceAndQuitActWhenNothingIsInTheWay) {
+    const uint8_t running = Box2D_Stuff.running;
+    Press(KEL_VK_SPACE);
+    EXPECT_EQ(Box2D_Stuff.running, !running);
+    EXPECT_EQ(Box2D_Stuff.touch_owner, 1);
+    Press(KEL_VK_SPACE);
+    EXPECT_EQ(Box2D_Stuff.running, running);
+    EXPECT_EQ(kel_quitrequest, 0);
+    Press('Q', KEL_KEY_CTRL);
+    EXPECT_NE(kel_quitrequest, 0);
 }
 
 TEST_F(Keys, UndoAndRedoRepeatWhileHeld) {
@@ -135,3 +178,48 @@
         load_used = 0;
     }
 }
+
+TEST_F(Keys, PressesOfOneFrameActInOrder) {
+    const uint8_t running = Box2D_Stuff.running;
+    // 8 is no shortcut and must not stop the keys after it; 6 comes after 1, so its tool stays.
+    Queue({{KEL_VK_SPACE, 0}, {'8', 0}, {'1', 0}, {'6', 0}});
+    Gui_CheckKeys();
+    EXPECT_EQ(Box2D_Stuff.running, !running);
+    EXPECT_EQ(Box2D_Stuff.tool, 2);
+    EXPECT_EQ(menu_shown, 0);
+}
+
+TEST_F(Keys, DroppedPressesDoNotAct) {
+    const State before = Now();
+    Queue({{KEL_VK_SPACE, 0}, {'6', 0}, {'Q', KEL_KEY_CTRL}});
+    Gui_DropKeys();
+    Gui_CheckKeys();
+    EXPECT_TRUE(Now() == before);
+    EXPECT_EQ(kel_quitrequest, 0);
+    Queue({{KEL_VK_ESCAPE, 0}});
+    Gui_DropKeys();
+    EXPECT_EQ(Gui_PickerKeys(), 0);
+}
+
+TEST_F(Keys, PickerTakesOnlyEscapeAndQuit) {
+    const struct {
+        uint8_t vk, mods;
+        int cancels;
+        bool quits;
+        const char* what;
+    } cases[] = {
+        {KEL_VK_SPACE, 0, 0, false, "Space"},   {'6', 0, 0, false, "a tool key"},
+        {'Z', KEL_KEY_CTRL, 0, false, "Ctrl+Z"}, {'Q', 0, 0, false, "Q without Ctrl"},
+        {KEL_VK_ESCAPE, 0, 1, false, "Escape"}, {'Q', KEL_KEY_CTRL, 1, true, "Ctrl+Q"},
+    };
+    Undo_Save();  // something a wrong Ctrl+Z could undo
+    picker_open = 1;
+    for (const auto& c : cases) {
+        kel_quitrequest = 0;
+        const State before = Now();
+        Queue({{c.vk, c.mods}});
+        EXPECT_EQ(Gui_PickerKeys(), c.cancels) << c.what;
+        EXPECT_EQ(kel_quitrequest != 0, c.quits) << c.what;
+        EXPECT_TRUE(Now() == before) << c.what;
+    }
+}
